Let larger problems use the second thread in the quick solver's pair of runs. Today the first run goes ahead on its own thread only if 5000 steps of it would fit in 64 MiB, however short the way is, and that is decided once, after eight steps. Bigger systems that would finish in a few hundred steps therefore stay on one thread. Judge memory by the steps that the run is likely to need at its pace so far, with 256 MiB as the limit for the worst case, and let a slow start be reconsidered later. The numbers must not change.

The decision about the thread sits in two places today. `Step` looks at it when `first.Steps()` equals `kStepsBeforeThread`, which is 8, and clears `mayUseThreads` whatever the answer is. `IsWorthAThread` then asks that less than half of the way is done and that the bytes of the latest step, times `kMostSteps`, stay within `kMostBytesAhead`, which is 2^26. The first condition is about whether a thread pays off. The second one is about memory, and it charges every problem for 5000 steps.

That charge is where larger systems lose out. The size of a step grows with the number of states, and 2^26 bytes over 5000 steps leaves about 13421 bytes for each. Anything above that is refused a thread, even if the way is clearly going to end after a few dozen steps. These are also the problems whose steps cost most, so they have the most to gain from running side by side. The single look after eight steps makes it worse, because a run that starts with short steps and then speeds up is never asked about again.

The run already tells me how long it is likely to take. Its latest step ends at a known distance, and it has made a known number of steps to get there, so the rest of the way at the same average length is a simple proportion. I put that in `StepsToCome` and cap it at the steps that are still allowed. `kMostBytesExpected` takes over the old 2^26 and applies to this estimate, while `kMostBytesAhead` becomes 2^28 and applies to the worst case, in which every step still allowed is made and kept.

Simply raising the old limit to 2^28 would be less work, but then a slow run could be expected from the outset to fill all of that. With two limits, the larger amount is only reached when the pace drops after the thread has started. The other obvious way is to hand `GoAhead` only as many steps as fit in memory. I don't want that, because its argument is a hard maximum, and a run that reaches it would probably report failure where the same run on one thread goes on. The runs are meant to be the same with and without a thread, so memory may decide whether the thread starts, but not how far the run can get.

Take a step of 19200 bytes on a way of length 10, with the first run at 1 after eight steps. The present check computes 19200 times 5000, which is 96000000, compares it with 67108864 and refuses for good. With the estimate, nine tenths of the way are left at eight steps per unit, so 72 steps are to come and they need 1382400 bytes. The worst case is 4992 steps, or 95846400 bytes, which is below 268435456, so the thread starts.

Now let the same problem be only at 0.01 after eight steps. The proportion gives 7992 steps, which is capped at 4992, and 95846400 bytes is more than the expected limit allows, so there is no thread yet. If the run has reached 1 after 16 steps, the estimate is 144 steps and 2764800 bytes, and the thread starts then. For this, `mayUseThreads` has to stay set until the answer is yes, which also respects that `GoAhead` may be called once at most. Asking again costs a few multiplications and one division for each call of `Step`.

A later start means that the number given to `GoAhead` can't be a constant any more. It becomes `kMostSteps - first.Steps()`, so the total stays at 5000. That difference could reach zero, so `IsWorthAThread` also refuses when fewer than `kStepsBeforeThread` steps are still allowed. Requiring that less than half of the way is done keeps its purpose at any later point: at the average pace, at least as many steps are left as were made. I still have to check that `RunAhead` takes its count of earlier steps at the moment of `GoAhead`, which its `stepsBefore` member suggests.

No problem that gets a thread today loses it. If 5000 steps fit in 2^26 bytes, then the estimate, which is at most 4992 after eight steps, fits as well, and so does the worst case in 2^28. Such a problem also still starts its thread after the same eight steps. What a caller may notice is more problems on two threads and, in the worst case, up to four times the memory for kept terms and sizes.

Tests should pin down that a pair alone and a pair with two threads agree exactly in states and in `Uncertainty`. One case should have enough states to exceed the old limit on a short way, and another a slow start, so that the thread begins after more than eight steps. Whether a thread was started can't be asked of `Pair`, so equality is the property to check.

@@ -1,5 +1,6 @@
 #include "solve/quick/pair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -17,10 +18,29 @@
 /// Units of the last bit that both may be off by, at first and for each step.
 constexpr Number kCommonUnits = 16, kCommonUnitsOfStep = 8;
 constexpr std::int64_t kMostSteps = 5000;
-/// To start a thread takes as long as some steps: it is started after so many, where as much of the
-/// way is left at least, and all steps that it may make do not take too much memory.
+/// To start a thread takes as long as some steps: it is started after so many at least, where as
+/// much of the way is left, and its steps do not take too much memory.
 constexpr std::int64_t kStepsBeforeThread = 8;
-constexpr std::size_t kMostBytesAhead = std::size_t{1} << 26;
+/// What the steps may take that the rest of the way needs at the pace so far, and what all may take
+/// that the thread is allowed to make, should the pace drop.
+constexpr std::size_t kMostBytesExpected = std::size_t{1} << 26;
+constexpr std::size_t kMostBytesAhead = std::size_t{1} << 28;
+
+/// What the numbers of a step take when it is kept.
+std::size_t BytesOf(const StepView& step)
+{
+  return step.terms.size_bytes() + step.sizes.size_bytes();
+}
+
+/// How many steps the rest of a way of this length takes, if they are as long on average as those
+/// made up to the end of the latest one; `most` at most.
+std::int64_t StepsToCome(const StepView& latest, std::int64_t made, Number length,
+                         std::int64_t most)
+{
+  const Number partLeft = (length - latest.end) / latest.end;
+  const Number expected = std::ceil(partLeft * static_cast<Number>(made));
+  return static_cast<std::int64_t>(std::min(expected, static_cast<Number>(most)));
+}
 
 }  // namespace
 
@@ -35,9 +55,10 @@
 
 bool Pair::Step()
 {
-  if (mayUseThreads && first.Steps() == kStepsBeforeThread) {
+  // Asked again after a no: the steps may have become longer since.
+  if (mayUseThreads && IsWorthAThread()) {
     mayUseThreads = false;
-    if (IsWorthAThread()) first.GoAhead(kMostSteps - kStepsBeforeThread);
+    first.GoAhead(static_cast<std::uint32_t>(kMostSteps - first.Steps()));
   }
   const bool isFirstBehind = first.Latest().end <= second.Latest().end;
   if ((isFirstBehind ? first.Steps() : second.Steps()) >= kMostSteps) return false;
@@ -49,8 +70,13 @@
 bool Pair::IsWorthAThread() const
 {
   const StepView latest = first.Latest();
-  const std::size_t bytes = latest.terms.size_bytes() + latest.sizes.size_bytes();
-  return 2 * latest.end < problem.way.length && bytes * kMostSteps <= kMostBytesAhead;
+  const std::int64_t made = first.Steps(), most = kMostSteps - made;
+  if (made < kStepsBeforeThread || most < kStepsBeforeThread) return false;
+  if (!(2 * latest.end < problem.way.length)) return false;
+  const std::int64_t expected = StepsToCome(latest, made, problem.way.length, most);
+  const std::size_t bytes = BytesOf(latest);
+  return bytes * static_cast<std::size_t>(expected) <= kMostBytesExpected &&
+         bytes * static_cast<std::size_t>(most) <= kMostBytesAhead;
 }
 
 void Pair::StatesAt(Number place)
